The output file tests never hand WriteOutputFile a set of files to protect, so nothing checks that a file the output is made from is refused. They also never write into a missing folder. Cover refusal under another spelling, a symbolic link and a hard link, with the protected files unchanged, and cover missing folders with and without the request to make them. The folder cases should run with both unnamed and named temporary files. A test that ends early must not leave TReplacingFile::UnnamedFiles changed for later tests. These rules protect users' source data.

The calls to WriteOutputFile in ReplacedFilesKeepTheirModeAndNothingIsLeftBehind all pass TFileIds(), an empty set. With an empty set, the check keep.Contains(path) at the head of WriteOutputFile should always be false, so the branch that returns false without writing never runs there. That branch is what stops a user's archive from being replaced by an output made from it. If Contains stopped following links, or the check were dropped, this test would still pass.

The contract is clear from the declarations. TFileIds identifies files by device and inode, so other spellings and links count as the same file. A set can be built on top of another set, in which case it also holds everything the other one holds. Add takes either a path or an open TFileStream, and a path that does not exist adds nothing. WriteOutputFile promises to return false with nothing written when the path names a kept file.

The second gap is the makeFolders argument. The calls here leave it at its default, and their targets lie directly in the temporary folder. The declared behaviour is that a missing folder raises EStreamError unless the caller asks for it to be made. Both halves deserve a check, because a wrong default would either scatter folders about or break outputs that need them.

The third weakness is in how the present test switches between the two ways of making the new file. It saves TReplacingFile::UnnamedFiles in the local variable unnamed, assigns the static inside the loop, and restores it with a plain assignment after the loop. If something in the loop body throws, for example a filesystem_error from create_symlink, that assignment is skipped. GoogleTest normally catches the exception and carries on in the same process, so later tests would run with whatever value the loop last set.

New cases that need both ways would have to copy that save, loop and restore, so I want it in one place first. WithEachTemporary takes the test body as a std::function, sets the switch for each pass, adds the same trace text as before, and holds a small local object whose destructor puts the old value back. The restore therefore happens on a normal return and on an exception alike.

A parameterised test would be the GoogleTest way to express the two passes, and I considered it. It would need a fixture, and the existing test does not divide neatly: after the loop it forks a child that is killed before its commit, and that part runs once, with the switch at its ordinary value. The hidden name is visible in the folder while a named file is written, so a killed named write would probably leave it there. Running that part twice would therefore be wrong. A function around the loop body keeps the structure and leaves the fork where it is.

The lambdas names and openFiles are what the folder test needs too, so they become the functions Names and OpenFiles in the anonymous namespace near the top, which is empty today. Their bodies stay the same. modeOf is of use only to the existing test, so it stays a lambda there. The loop body keeps its indentation, because the braces of the lambda passed to WithEachTemporary take the place of the braces of the for statement.

For the refusal test I set up source.bin with bytes 1, 2, 3 and companion.bin with byte 4, plus a symbolic link and a hard link to the source. The companion goes into one set through an open TFileStream, and the source goes into a second set built on the first. That exercises both Add overloads and the chained set with one arrangement. The stream is a temporary that is closed at once, which is fine because the set stores numbers and not the stream.

Take the path dir.file("hard.bin") as an example. With the empty set that the present calls use, WriteOutputFile would return true and hard.bin would become a separate file holding the new byte. With the set that holds source.bin, both names share a device and inode, so the call returns false, the writer is not run, and hard.bin still shares the source's bytes. The same expectation holds for "./source.bin", the symbolic link, the plain source name and the companion.

A return value of false alone is not enough to pin this down, because a faulty version could write first and report afterwards. The writer therefore counts its calls, and the test expects 0 after all five refusals. It also compares the folder listing with the one taken before, and reads back both protected files. Together these checks cover a leftover temporary file as well as a damaged source.

The opposite error is a set that refuses too much. The test adds fresh.bin to the set while that file does not exist, which must add nothing, and then expects the write to it to succeed. After Clear on the outer set, hard.bin may be replaced: it then reads 9, while source.bin still reads 1, 2, 3, because a rename changes only the one name. The companion must still be refused, since Clear empties only the set's own identities and leaves the set beneath it alone.

The folder test aims at a/b/out.bin in an empty temporary folder. Without the request the call must raise EStreamError and the folder must stay empty, so not even a is made. With the last argument true the call returns true and the file holds byte 7. Two missing levels are deliberate, because the comment on WriteOutputFile speaks of missing folders in the plural, and a version that made only the last level would fail here. I do not check the text of the error, since the declaration promises only its type.

The same test also lets a writer throw for new.bin, a name that does not exist yet. In the existing loop the throwing writer works over an earlier file, so the case with no earlier file is missing from it. Afterwards only a may be listed. Because this runs in both passes, it covers removal of a hidden named file as well as of an unnamed one. The number of open descriptors is compared at the end, as the existing loop does.

All expectations follow from the declared contract or from checks that the existing test already makes, so they should hold with the program as it is. The one thing the environment has to provide is hard links in the temporary folder. Ordinary Linux file systems have them, and naming an unnamed file probably relies on linking already. The existing checks on modes, names and contents are all kept with the same expected values.

@@ -19,6 +19,33 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The names in the folder, sorted.
+std::vector<std::string> Names(const TempDir& dir)
+{
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The number of descriptors this process has open.
+auto OpenFiles() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
+
+// Runs `test` with unnamed and then with named temporary files; the switch is put back however `test` ends.
+void WithEachTemporary(const std::function<void(bool named)>& test)
+{
+    struct Restore {
+        const bool unnamed = TReplacingFile::UnnamedFiles;
+        ~Restore() { TReplacingFile::UnnamedFiles = unnamed; }
+    } restore;
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+        TReplacingFile::UnnamedFiles = !named;
+        test(named);
+    }
+}
 
 } // namespace
 
@@ -258,14 +285,6 @@
 {
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    auto names = [](const TempDir& dir) {
-        std::vector<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            out.push_back(e.path().filename().string());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    auto openFiles = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
     auto modeOf = [](const std::string& path) {
         struct stat st {};
         ::stat(path.c_str(), &st);
@@ -274,12 +293,9 @@
     std::string euros; // 246 bytes: the temporary name's stem is cut to 64 bytes, inside the 22nd character
     for (int i = 0; i < 82; ++i)
         euros += "\xE2\x82\xAC";
-    const bool unnamed = TReplacingFile::UnnamedFiles;
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
-        TReplacingFile::UnnamedFiles = !named;
+    WithEachTemporary([&](bool named) {
         TempDir dir;
-        const auto filesBefore = openFiles();
+        const auto filesBefore = OpenFiles();
         const std::string target = dir.file(euros);
         WriteFileBytes(target, {1});
         ::chmod(target.c_str(), 0660); // the umask takes group writing from a new file
@@ -287,7 +303,7 @@
             f.WriteValue<uint8_t>(2);
             // Only the named way shows the file while it is written: ".<first 21 characters>.xxxxxxxx.part", with
             // the mode of the file it replaces from the start.
-            const auto now = names(dir);
+            const auto now = Names(dir);
             ASSERT_EQ(now.size(), named ? 2u : 1u);
             if (named) {
                 EXPECT_EQ(now[0].substr(0, 65) + now[0].substr(74), "." + euros.substr(0, 63) + ".part");
@@ -300,7 +316,7 @@
         EXPECT_THROW(WriteOutputFile(target, TFileIds(), [](TFileStream&) { throw EStreamError("failed"); }),
                      EStreamError);
         EXPECT_EQ(ReadFileBytes(target), std::vector<uint8_t>{2});
-        EXPECT_EQ(names(dir), std::vector<std::string>{euros});
+        EXPECT_EQ(Names(dir), std::vector<std::string>{euros});
         // A new file has the usual mode, and so has one that replaces a link (a link's own bits are no file's).
         WriteOutputFile(dir.file("new"), TFileIds(), [](TFileStream&) {});
         EXPECT_EQ(modeOf(dir.file("new")), 0666u & ~mask);
@@ -309,9 +325,8 @@
         EXPECT_FALSE(std::filesystem::is_symlink(dir.file("link")));
         EXPECT_EQ(modeOf(dir.file("link")), 0666u & ~mask);
         EXPECT_EQ(modeOf(target), 0660u);
-        EXPECT_EQ(openFiles(), filesBefore); // every descriptor closed, once
-    }
-    TReplacingFile::UnnamedFiles = unnamed;
+        EXPECT_EQ(OpenFiles(), filesBefore); // every descriptor closed, once
+    });
 
     // A write killed before its commit leaves nothing, and the earlier file as it was.
     TempDir dir;
@@ -326,6 +341,62 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(names(dir), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.bin"});
     EXPECT_EQ(ReadFileBytes(dir.file("out.bin")), std::vector<uint8_t>{9});
 }
+
+TEST(OutputFile, FilesTheOutputIsMadeFromAreRefusedUnderAnyName)
+{
+    TempDir dir;
+    const std::string source = dir.file("source.bin"), companion = dir.file("companion.bin");
+    const std::string soft = dir.file("soft.bin"), hard = dir.file("hard.bin"), fresh = dir.file("fresh.bin");
+    WriteFileBytes(source, {1, 2, 3});
+    WriteFileBytes(companion, {4});
+    std::filesystem::create_symlink(source, soft);
+    std::filesystem::create_hard_link(source, hard);
+    const auto before = Names(dir);
+    TFileIds opened;
+    opened.Add(TFileStream(companion, TFileStream::OpenRead));
+    TFileIds keep(&opened);
+    keep.Add(source);
+    keep.Add(fresh); // not there yet: adds nothing
+    int writes = 0;
+    const auto write = [&](TFileStream& f) {
+        ++writes;
+        f.WriteValue<uint8_t>(9);
+    };
+    for (const std::string& path : {source, dir.file("./source.bin"), soft, hard, companion}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(WriteOutputFile(path, keep, write));
+    }
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(Names(dir), before);
+    EXPECT_EQ(ReadFileBytes(source), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadFileBytes(companion), std::vector<uint8_t>{4});
+
+    // Another file is written, and so is the hard link once the source is not kept: only that name changes.
+    EXPECT_TRUE(WriteOutputFile(fresh, keep, write));
+    keep.Clear();
+    EXPECT_TRUE(WriteOutputFile(hard, keep, write));
+    EXPECT_EQ(ReadFileBytes(hard), std::vector<uint8_t>{9});
+    EXPECT_EQ(ReadFileBytes(source), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(WriteOutputFile(companion, keep, write)); // `opened` holds it still
+}
+
+TEST(OutputFile, MissingFoldersAreMadeOnRequestAndAFailedNewFileIsRemoved)
+{
+    WithEachTemporary([](bool) {
+        TempDir dir;
+        const auto filesBefore = OpenFiles();
+        const std::string target = dir.file("a/b/out.bin");
+        const auto write = [](TFileStream& f) { f.WriteValue<uint8_t>(7); };
+        EXPECT_THROW(WriteOutputFile(target, TFileIds(), write), EStreamError);
+        EXPECT_TRUE(Names(dir).empty());
+        EXPECT_TRUE(WriteOutputFile(target, TFileIds(), write, true));
+        EXPECT_EQ(ReadFileBytes(target), std::vector<uint8_t>{7});
+        const auto fail = [](TFileStream&) { throw EStreamError("failed"); };
+        EXPECT_THROW(WriteOutputFile(dir.file("new.bin"), TFileIds(), fail), EStreamError);
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"a"});
+        EXPECT_EQ(OpenFiles(), filesBefore);
+    });
+}
